The page tests draw outlines as a whole, so drawing a single line, circle or arc by its index goes unchecked, as does an index outside its array. Tests should confirm that one entity lands where the whole drawing puts it, and that a bad index adds nothing.

The present checks around the arc and ellipse numbering read a page on which the whole outline is drawn, and the next case draws an outline holding a polyline and expects `ItemCounter` to stay 0. Neither says what happens when a caller asks for one entity by index. The program declares such a function for each drawable kind, with the rule that an index outside its array adds nothing. `BrimlightShape_DrawOnPage` probably loops over valid indices, so a broken bounds check would pass unnoticed here.

I compare each single item with the item from a whole drawing instead of writing out millimetre positions again. That states the property I care about, namely that both routes agree, and keeps the conversion to pixels out of these checks. I draw the whole outline first, because I have not confirmed whether the single-entity functions work out the sheet placement themselves or rely on one already prepared. Each single drawing goes to a fresh page, so its `ItemCounter` counts just those calls.

The bounds deserve both sides: -1, and an index at or past the array's size. The plate has four lines and one circle, so index 4 is the first invalid line index and is also invalid for the circle. In the mixed outline, arc index 1 and ellipse index 2 are one past the end, and curve index 0 is invalid because that outline has no curves. The line is drawn with `TShapeDrawStyle{false}`, so its pen must be black, which shows that the style reaches the single call too.

For example, drawing arc 0 and then arc 1 of the mixed outline must leave one arc, with the same `MidPoint` as the whole drawing, and an `ItemCounter` of 1. For the plate, line 1 and circle 0 give an `ItemCounter` of 2, and the calls with -1 and 4 must leave it at 2. The present lines make none of these calls, so they would miss an extra item.

@@ -138,6 +138,15 @@
   EXPECT_EQ(page.Lines.size(), 0u);  // the polyline adds nothing
   // Items are numbered in drawing order: lines, circles, arcs, ellipses, curves.
   EXPECT_LT(a.ItemNo, page.Ellipses[0].ItemNo);
+  // Drawn singly: only arc 0 exists; the other indices lie just past their arrays.
+  TPage_Graph single;
+  BrimlightShape_DrawArcOnPage(s, single, 0);
+  BrimlightShape_DrawArcOnPage(s, single, 1);
+  BrimlightShape_DrawEllipseOnPage(s, single, 2, kMachine);
+  BrimlightShape_DrawSplineOnPage(s, single, 0, kMachine);
+  ASSERT_EQ(single.Arcs.size(), 1u);
+  EXPECT_EQ(single.Arcs[0].MidPoint, a.MidPoint);
+  EXPECT_EQ(single.ItemCounter, 1);
 
   TBrimlight_Shape onlyPolylines;
   BrimlightShape_AddPolyline(onlyPolylines, poly);
@@ -145,6 +154,22 @@
   // This shape is never normalized, and drawing only polylines numbers no item at all.
   BrimlightShape_DrawOnPage(onlyPolylines, empty, kMachine);
   EXPECT_EQ(empty.ItemCounter, 0);
+}
+
+TEST(ShapeOnPage, SingleLineAndCircleByIndex) {
+  TBrimlight_Shape s = Plate();
+  TPage_Graph whole, one;
+  BrimlightShape_DrawOnPage(s, whole, kMachine);
+  ASSERT_EQ(whole.ItemCounter, 5);
+  // Line 1 and circle 0 exist; -1 and 4 lie outside both arrays and add nothing.
+  for (int i : {-1, 1, 4}) BrimlightShape_DrawLineOnPage(s, one, i, TShapeDrawStyle{false});
+  for (int i : {-1, 0, 4}) BrimlightShape_DrawCircleOnPage(s, one, i, kMachine);
+  ASSERT_EQ(one.Lines.size(), 1u);
+  ASSERT_EQ(one.Circles.size(), 1u);
+  EXPECT_EQ(one.ItemCounter, 2);
+  EXPECT_EQ(one.Lines[0].EndPoint, whole.Lines[1].EndPoint);
+  EXPECT_EQ(one.Lines[0].Pen.Color, PageBlack);
+  EXPECT_EQ(one.Circles[0].Corner1, whole.Circles[0].Corner1);
 }
 
 TEST(ShapeOnPage, SheetMapPoint) {
